A sheet can end up holding only part of its relationships. When the relationships part reads incompletely, the shortened list is still kept, handed out and offered to the save. When the drawing is refused, the relationships after it have no target part and their kinds are missing. Taking over a relationships part already in the package checks nothing and leaves targets and kinds unset.

The sheet should hold its relationships complete, with targets and kinds, or not at all. A refused drawing should cost only the drawing. Creating relationships should return null when the existing part cannot be read whole. Kinds should be cleared when the relationships part is forgotten.

The members involved are `m_relationsPart`, `m_relations` and `m_relationKinds`, together with the `m_part` pointer inside each relationship. They describe one thing, so they should change together. At present `LoadRelations` fills them step by step and can return in the middle, and `CreateSheetRels` fills only some of them.

The first weak point is the incomplete read. `LoadRelations` stores the part and the new `CT_Relationships` in the members, and only then asks `IsReadWhole`. If the answer is no, it returns 0 with a reason, but both members stay set. The comment above that code says the relationships must be read whole or not at all, so the code breaks its own rule.

The leftover has consequences. `CreateSheetRels` begins by returning `m_relations` when both members are set, so it hands out the shortened list as if it were good. `Save` tests the same two members before it calls `WritePart`. `WritePart` may have a guard of its own against incomplete trees, which I still have to check, but the sheet should not depend on that.

The second weak point is the loop. It resolves a target, collects its kind and, for a drawing, loads the drawing before moving on to the next relationship. Each refusal of the drawing returns from inside the loop. Take a sheet whose list is a drawing followed by a table, with a drawing part that `PartReadRefusal` rejects. Today the result is 0 with the reason, the table relationship still has a null `m_part`, and `m_relationKinds` carries nothing for the table.

That null pointer matters later, because `ForgetPart` compares `m_part` with the part that is going away, and a null `m_part` looks the same as a target the package lacks. With the new order the same list gives the same 0 and the same reason, but both relationships point at their parts and both kinds are collected. Only `m_drawing` is null.

The third weak point is `CreateSheetRels` itself. When the package already has a part of the right name, it builds a tree from it without `PartReadRefusal` and without `IsReadWhole`, and then marks the tree dirty. Its comment admits that it neither resolves targets nor collects kinds. Such a sheet behaves differently from the same sheet after saving and reopening, where `LoadRelations` would do both. Both `sheet_copy.cpp` and `sheet_drawing.cpp` obtain their relationships through this function, so its result should be as complete as a loaded one.

All three problems come from having two places that turn a part into relationships. I therefore write one reader, `ReadRelations`, which checks the part, builds the tree, refuses an incomplete one, resolves each target and collects the kinds. It returns a small struct, and a null tree in it means refusal. Nothing reaches the members until the struct is complete, so no path has to undo a half-finished state.

The smaller alternative is to reset the members before each early return. That would repair the incomplete tree, but not the unresolved targets after a refused drawing, nor the takeover in `CreateSheetRels`. It would also leave every later return with the same duty to clean up. Another option is for `CreateSheetRels` to call `LoadRelations`, but that one clears and reloads the drawing, which a function asked only for relationships should not do. So the takeover still loads no drawing, and its comment says so.

I also consider dropping the relationships when the drawing is refused, so that a return of 0 always means an empty sheet state. I decide against it. The list was read whole, and it still says that the sheet names a drawing, which code that adds drawing objects probably needs to know. Keeping a complete list is also closer to the present outcome, where the relationships survive a refused drawing.

The drawing gets its own function, `ReadDrawing`, with the existing tests: the part and its relationships part are checked first, then `Load` runs, then both the scope and the tree are asked. It returns a bool because a null drawing is a legitimate outcome: a part may simply hold no drawing. The reader records the parts that the drawing relationships name, in order, and `LoadRelations` tries them until one gives a drawing. This matches the present condition, which goes on to a later drawing while `m_drawing` is null. The present comment suggests that only the first drawing relationship counts, so I reword it to match what the code does.

Splitting the work means two `ReadFailureScope` objects in sequence instead of one across both reads. The relationships are judged under the first, the drawing under the second. A failure while reading the drawing is still seen, because its scope opens before `Load`. In `CreateSheetRels` a scope may now open while a caller holds another one. A scope object of this sort probably nests without trouble, but that is worth confirming.

`CreateSheetRels` gains one visible result: it returns null for an existing part that cannot be read whole. It already returns null for a part that is not XML, so callers have to cope with null anyway. The check comes before the `rels` default is set in the content types, so a refusal leaves the content types alone. A freshly added empty part goes through the same reader and comes out with no relationships and kinds of 0. The tree is still marked dirty as before.

One more member falls out of step in `ForgetPart`. When the relationships part itself is forgotten, the tree and the part pointer are cleared, but `m_relationKinds` keeps its bits and describes relationships that are gone. I set it to 0 there. When only a target is forgotten, the relationship stays in the list, so its kind rightly stays too.

Tests should pin down the state after each refusal as well as the return value. An incomplete relationships part should give 0, a reason, null from `GetRelations` and null from `CreateSheetRels`. A refused drawing followed by a table should give 0, a null drawing, a resolved table target and the table's kind. A takeover of an existing readable part should show resolved targets and the same kinds that `LoadRelations` finds, and forgetting the relationships part should bring the kinds back to 0.

@@ -4,6 +4,11 @@
 #include "model/worksheet/sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/builtin_parts.h"
 #include "foundation/package.h"
@@ -24,9 +29,76 @@
 // and its drawing. The book and the worksheet part must be set before LoadRelations, which finds
 // the relationships through the part's name and the drawing through the relationships.
 // LoadWorksheet drops a loaded drawing, so it has to run before LoadRelations. Edits change the
-// trees in memory, and Save carries them back into the parts. The accessors test for a missing
-// tree before reaching into it, so a sheet that never loaded can still be queried.
+// trees in memory, and Save carries them back into the parts; a tree that was not read whole is
+// therefore never held. The accessors test for a missing tree before reaching into it, so a sheet
+// that never loaded can still be queried.
 constexpr char16_t kRelationshipsContentType[] = u"application/vnd.openxmlformats-package.relationships+xml";
+
+// What is read from a sheet's relationships part. The tree is null when the part was refused; the
+// other members are then empty.
+struct SheetRelations {
+  std::unique_ptr<CT_Relationships> tree;
+  // The relation-kind bits of all relationships.
+  uint32_t kinds = 0;
+  // The parts that the drawing relationships name, in their order; missing parts are left out.
+  std::vector<CXmlsEntry*> drawings;
+};
+
+// Reads the relationships part of the part named `source` whole, or not at all: then *failure (when
+// given) says why. Every relationship is pointed at the part it names.
+SheetRelations ReadRelations(CXmlsEntry& part, const CInternalFileName& source, CXlsxZip& package,
+                             std::string* failure) {
+  SheetRelations relations;
+  if (std::string refusal = cf::PartReadRefusal(part, true); !refusal.empty()) {
+    if (failure) *failure = std::move(refusal);
+    return relations;
+  }
+  // Opened before the tree is built, because FailedRead takes the reason from it.
+  cf::ReadFailureScope scope;
+  auto tree = std::make_unique<CT_Relationships>(part.GetRoot(), nullptr);
+  if (!tree->IsReadWhole()) {
+    if (failure) *failure = cf::FailedRead(scope, part);
+    return relations;
+  }
+  for (int i = 0; i < tree->GetRelationshipCount(); ++i) {
+    CT_Relationship* relationship = tree->GetRelationship(i);
+    relationship->m_part = CT_Relationships::FindTargetPart(*relationship, source, package);
+    const int kind = CXlsxBookData::GetRelationKind(relationship->GetType(), &relations.kinds);
+    if (kind == CXlsxBookData::kRelationDrawing && relationship->m_part)
+      relations.drawings.push_back(relationship->m_part);
+  }
+  relations.tree = std::move(tree);
+  return relations;
+}
+
+// Loads the drawing of a part into `drawing`. False when it cannot be read whole: `drawing` is then
+// null and *failure (when given) says why. A part that holds no drawing is no failure: the result
+// is true and `drawing` null.
+bool ReadDrawing(CXmlsEntry& part, CXlsxZip& package, CT_Types* contentTypes,
+                 std::unique_ptr<CXlsxDrawing>& drawing, std::string* failure) {
+  drawing.reset();
+  const CXmlsEntry* rels = package.FindEntryNoCase(CInternalFileName(part.GetFullName()).GetRelsName());
+  // The drawing and its own relationships part are both checked before Load reads them. A drawing
+  // without relationships gives a null second entry, which is skipped; the flag passed on is true
+  // for the relationships part alone.
+  for (const CXmlsEntry* read : {static_cast<const CXmlsEntry*>(&part), rels}) {
+    if (!read) continue;
+    if (std::string refusal = cf::PartReadRefusal(*read, read == rels); !refusal.empty()) {
+      if (failure) *failure = std::move(refusal);
+      return false;
+    }
+  }
+  cf::ReadFailureScope scope;
+  std::unique_ptr<CXlsxDrawing> loaded = CXlsxDrawing::Load(package, contentTypes, &part);
+  // The scope is asked as well as the tree, since a failed load may leave no drawing or no root on
+  // which IsReadWhole could be called.
+  if (scope.Failed() || (loaded && loaded->GetRoot() && !loaded->GetRoot()->IsReadWhole())) {
+    if (failure) *failure = cf::FailedRead(scope, part);
+    return false;
+  }
+  drawing = std::move(loaded);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +163,9 @@
 }
 
 // Everything derived from the relationships is cleared first, so a repeated call does not mix in
-// results of the previous one, such as old bits in m_relationKinds.
+// results of the previous one, such as old bits in m_relationKinds. A refused relationships part
+// leaves all of it cleared; a refused drawing leaves the relationships complete and only the
+// drawing null.
 int CXlsxSheetData::LoadRelations(std::string* failure) {
   m_relationsPart = nullptr;
   m_relations.reset();
@@ -105,69 +179,47 @@
   const CInternalFileName name(m_part->GetFullName());
   CXmlsEntry* part = m_book->FindPart(nullptr, name.GetRelsName());
   if (!part || !part->IsXml()) return 0;
-  // What the model reads of the relationships and the drawing must be read
-  // whole, or not at all.
-  const auto refuse = [failure](std::string reason) {
-    if (failure) *failure = std::move(reason);
-    return 0;
-  };
-  if (std::string refusal = cf::PartReadRefusal(*part, true); !refusal.empty()) return refuse(std::move(refusal));
-  // This one scope spans the relationships and the drawing loaded in the loop below, so a failure
-  // in either is seen.
-  cf::ReadFailureScope scope;
+  SheetRelations relations = ReadRelations(*part, name, *package, failure);
+  if (!relations.tree) return 0;
+  // Taken over before any drawing is tried: the relationships are complete by now, and a refused
+  // drawing does not change that.
   m_relationsPart = part;
-  m_relations = std::make_unique<CT_Relationships>(part->GetRoot(), nullptr);
-  if (!m_relations->IsReadWhole()) return refuse(cf::FailedRead(scope, *part));
-  for (int i = 0; i < m_relations->GetRelationshipCount(); ++i) {
-    CT_Relationship* relationship = m_relations->GetRelationship(i);
-    relationship->m_part = CT_Relationships::FindTargetPart(*relationship, name, *package);
-    // Called for every relationship, also after the drawing is found, because it collects the
-    // kinds in m_relationKinds as it goes.
-    const int kind = CXlsxBookData::GetRelationKind(relationship->GetType(), &m_relationKinds);
-    // Only the first drawing is the sheet's; one whose part is missing or
-    // no drawing leaves the sheet without, its relationship kept.
-    if (kind == CXlsxBookData::kRelationDrawing && !m_drawing && relationship->m_part) {
-      CXmlsEntry* drawingPart = relationship->m_part;
-      const CXmlsEntry* drawingRels =
-          package->FindEntryNoCase(CInternalFileName(drawingPart->GetFullName()).GetRelsName());
-      // The drawing and its own relationships part are both checked before Load reads them. A
-      // drawing without relationships gives a null second entry, which is skipped; the flag passed
-      // on is true for the relationships part alone.
-      for (const CXmlsEntry* read : {static_cast<const CXmlsEntry*>(drawingPart), drawingRels}) {
-        if (!read) continue;
-        if (std::string refusal = cf::PartReadRefusal(*read, read == drawingRels); !refusal.empty())
-          return refuse(std::move(refusal));
-      }
-      m_drawing = CXlsxDrawing::Load(*package, m_book->GetContentTypes(), drawingPart);
-      // The scope is asked as well as the tree, since a failed load may leave no drawing or no
-      // root on which IsReadWhole could be called.
-      if (scope.Failed() || (m_drawing && m_drawing->GetRoot() && !m_drawing->GetRoot()->IsReadWhole())) {
-        m_drawing.reset();
-        return refuse(cf::FailedRead(scope, *drawingPart));
-      }
-    }
+  m_relations = std::move(relations.tree);
+  m_relationKinds = relations.kinds;
+  // The first part that holds a drawing gives the sheet's. Relationships whose part is missing or
+  // no drawing are kept; when there are no others, the sheet stays without a drawing.
+  for (CXmlsEntry* drawingPart : relations.drawings) {
+    if (!ReadDrawing(*drawingPart, *package, m_book->GetContentTypes(), m_drawing, failure)) return 0;
+    if (m_drawing) break;
   }
   return 1;
 }
 
-// Returns the loaded relationships when there are any, so callers may ask repeatedly. When it
-// takes over a part already in the package, it does not resolve targets, collect kinds or load a
-// drawing as LoadRelations does.
+// Returns the loaded relationships when there are any, so callers may ask repeatedly. A part
+// already in the package is read as LoadRelations reads it, with targets resolved and kinds
+// collected, but no drawing is loaded from it: the caller asked for relationships only.
 CT_Relationships* CXlsxSheetData::CreateSheetRels() {
   if (m_relations && m_relationsPart) return m_relations.get();
-  if (!m_book || !m_part) return nullptr;
-  const std::u16string name = CInternalFileName(m_part->GetFullName()).GetRelsName();
+  CXlsxZip* package = m_book ? m_book->GetPackage() : nullptr;
+  if (!m_part || !package) return nullptr;
+  const CInternalFileName source(m_part->GetFullName());
+  const std::u16string name = source.GetRelsName();
   // A part of that name left in the package is taken, never doubled.
   CXmlsEntry* part = m_book->FindPart(nullptr, name);
   // A part of that name that is not XML blocks the creation; it is neither replaced nor doubled.
   if (part && !part->IsXml()) return nullptr;
   if (!part) part = m_book->AddXmlPart(name, GetEmptyRelationshipsXml());
   if (!part) return nullptr;
+  // A part that cannot be read whole blocks the creation like one that is not XML: a relationship
+  // added to a shortened list would cost the part the others when it is written.
+  SheetRelations relations = ReadRelations(*part, source, *package, nullptr);
+  if (!relations.tree) return nullptr;
   // In a package the content type of relationships parts is declared by the "rels" extension, so
   // one default covers this part and the others like it.
   if (CT_Types* types = m_book->GetContentTypes()) types->SetDefault(u"rels", kRelationshipsContentType, 0);
   m_relationsPart = part;
-  m_relations = std::make_unique<CT_Relationships>(part->GetRoot(), nullptr);
+  m_relations = std::move(relations.tree);
+  m_relationKinds = relations.kinds;
   m_relations->SetDirty();
   return m_relations.get();
 }
@@ -183,6 +235,8 @@
     if (m_drawing->GetPart() == nullptr) m_drawing.reset();
   }
   if (part == m_relationsPart) {
+    // The kinds describe the relationships and go with them.
+    m_relationKinds = 0;
     m_relationsPart = nullptr;
     m_relations.reset();
   } else if (m_relations) {
@@ -201,7 +255,8 @@
 int CXlsxSheetData::Save(bool text) {
   // The first failed write ends the save, and what was written before it stays written. The
   // drawing and relationships come before the worksheet test, so they are written even for a sheet
-  // without a tree, although the result is then 0.
+  // without a tree, although the result is then 0. Relationships that could not be read whole are
+  // not held, so their part is left as it was.
   if (m_drawing && !m_drawing->Save()) return 0;
   if (m_relations && m_relationsPart && !m_relations->WritePart(m_relationsPart)) return 0;
   if (!m_worksheet || !m_part) return 0;
